When the cursor rests over the graph near the bottom edge of the monitor, the readout tip has no room below the arrow and gets pushed back up over the cursor, hiding the bar being read. It should appear above the cursor there, and otherwise stay below.

The tip's top edge is always requested at the cursor's screen y plus belowTheArrow, three quarters of the cursor height. The tip's own height and the monitor's bounds play no part. The comment above Show relies on the tooltip keeping itself on the screen, and that is the cause of the problem. When the requested place crosses the bottom edge, the control can probably only slide the tip upwards, which puts it on the cursor and the bar under it. A traffic meter is likely to sit near the bottom of the screen, so this position matters.

Take a monitor whose bottom is at 1080, a cursor height of 32, so that belowTheArrow is 24, and a tip 50 pixels high. With the cursor at y 1060 the present code asks for a top of 1084, which is already off the monitor. The new code sees that 1084 plus 50 exceeds 1080 and asks for 1010, so the tip ends at the cursor. With the cursor at y 900, both ask for 924, because the tip then ends at 974.

The height comes from TTM_GETBUBBLESIZE, which is meant for placing tracking tips. I prefer it to reading the window rectangle, which may still belong to an earlier text or to a tip that has not been displayed yet. Sending the message after the text update lets the measurement follow the current reading. I compare with rcMonitor rather than rcWork, so a tip that fits on the monitor keeps its place even where it overlaps the taskbar. Using the monitor nearest the cursor also handles screens with different heights or negative coordinates.

A tip that ends exactly at the monitor's bottom still counts as fitting. If there is no room above either, or the monitor cannot be queried, the position below is kept. Horizontal centring is unaffected, since x is passed on as before. A test should pin down the exact fit, a cursor one pixel lower, and a cursor in the middle of the monitor. It still has to be checked that the control reports the full height before the tip is first displayed; if it does not, the next paint or mouse move measures again.

@@ -23,6 +23,19 @@
 // A meter that lets the mouse through takes no notice of it.
 bool ClickThrough(HWND control) {
     return (::GetWindowLongPtrW(::GetAncestor(control, GA_ROOT), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The tip's top edge: below the arrow, or above the cursor where the tip would
+// cross the bottom of the monitor and be pushed up over the cursor. With no
+// room above either, it stays below.
+LONG TipTop(POINT cursor, int belowTheArrow, int tipHeight) {
+    const LONG below = cursor.y + belowTheArrow;
+    const LONG above = cursor.y - tipHeight;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+    const bool fitsBelow = below + tipHeight <= monitor.rcMonitor.bottom;
+    return fitsBelow || above < monitor.rcMonitor.top ? below : above;
 }
 
 // The font tooltips are drawn in, the system's status font, at a DPI; null
@@ -77,8 +90,9 @@
     ::TrackMouseEvent(&track);
 }
 
-// Over a bar the tip shows its values centred below the cursor (the tooltip
-// keeps itself on the screen); anywhere else it goes.
+// Over a bar the tip shows its values centred below the cursor, or above it at
+// the bottom of the monitor (the tooltip keeps itself on the screen); anywhere
+// else it goes.
 void GraphReadout::Show() {
     const std::optional<GraphReading> reading = ReadGraphAt(graph_.DrawnGraphArea(), graph_.TrafficBuffer(),
                                                             point_.x, point_.y);
@@ -95,7 +109,10 @@
     POINT screen = point_;
     ::ClientToScreen(control_, &screen);
     const int belowTheArrow = SystemMetricForDpi(SM_CYCURSOR, TipDpi()) * 3 / 4;
-    ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + belowTheArrow));
+    const TTTOOLINFOW measured = ToolOf(control_, nullptr);
+    const LRESULT size = ::SendMessageW(tip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&measured));
+    const LONG top = TipTop(screen, belowTheArrow, HIWORD(size));
+    ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, top));
     ShowTip(true);
 }
 
